When the open MIDI output device refuses messages, for example because its MIDI server went away, the headless bridge goes quiet and standard error says nothing, although messages dropped for lack of an output device are described there. Say on standard error which output refuses and what was not played, once per run of refused messages. The existing line for a missing output stays the same.

SendMidiOut describes a dropped message only when the result is nonzero and no output device is open. That misses the case where the device is open but no longer accepts messages. MidiPorts returns 0 when a message is taken for playing, and taking may only mean queueing it for the output thread. If the device then refuses the message, the caller already has its 0, so the condition in SendMidiOut cannot catch it. MidiPorts does offer a callback for this as its last constructor argument, but the controller passes only the input, posting and pause callbacks. The argument defaults to an empty function, so the refusal is lost.

I pass that callback. The ports object calls it on the main thread with the first message of each run that the open device refused. Widening the condition in SendMidiOut would not help, because the result there is decided too early. It would also print one line per message, and a device that has lost its server can refuse a great many of them. One line per run tells the user what happened without flooding the log. I prefer standard error to a message box because this is an event of the running bridge, and the missing-output case is already reported there.

Take the word 0x7F3C90, a note-on for note 60 at velocity 127. With no output open, the bridge prints `pallorwind: no MIDI output, not played: 90 3C 7F  note-on ch1 60 127`, and that line must stay exactly as it is. With an open output called Synth that refuses the word from the queue, SendMidiOut returns 0 and nothing is printed today. With the callback in place the result is still 0, and the line `pallorwind: MIDI output "Synth" refuses messages, not played: 90 3C 7F  note-on ch1 60 127` follows from the event loop. Both lines share the same ending, so a small file-local helper, ReportNotPlayed, takes the reason and the word and prints either one.

The callback reads m_ports.OutPortName(), and it is built while m_ports itself is being constructed. That is safe because the lambda captures only this and runs later, from the event loop. Calls still pending when m_poster is destroyed are discarded, so none reaches a dead controller. The name is read when the line is printed, so a refusal that arrives just after the user picks another output could carry the new name. I accept that for a diagnostic line. The constructor comment counts three callbacks and has to count four, and the comment in SendMidiOut should say that 0 does not mean the message was heard.

A test should open a fake output whose ShortMsg returns NotReady, send several messages, run the event loop and expect one line that names the device and the first word. A second run of refusals, after a message has been accepted, should give a second line. The missing-output line deserves a check on its exact text, since it now goes through the helper.

@@ -15,9 +15,21 @@
 
 namespace pallorwind::win {
 
-// The ports object gets three callbacks: input words go to MidiInProc with this controller as its
-// instance, output-thread results are posted through m_poster to the event loop, and queue-full
-// changes go to PauseReading.
+namespace {
+
+// One line on standard error for a message nobody will hear: why it was not played, then its
+// bytes and what they mean.
+void ReportNotPlayed(const std::string& why, std::uint32_t msg) {
+    std::fprintf(stderr, "pallorwind: %s, not played: %s\n", why.c_str(),
+                 protocol::DescribeShortMessage(msg).c_str());
+}
+
+} // namespace
+
+// The ports object gets four callbacks: input words go to MidiInProc with this controller as its
+// instance, output-thread results are posted through m_poster to the event loop, queue-full
+// changes go to PauseReading, and the first message of each run that the open output device
+// refuses is described on standard error.
 BridgeController::BridgeController(SettingsStore& settings, midi::MidiSystem& midi,
                                    platform::UserInterface& ui, std::string computerName)
     : m_settings(settings), m_ui(ui), m_computerName(std::move(computerName)),
@@ -28,7 +40,13 @@
               MidiInProc(nullptr, MIM_DATA, MidiInInstance(this), word, 0);
           },
           [this](std::function<void()> call) { m_poster.Post(std::move(call)); },
-          [this](bool paused) { PauseReading(paused); }) {
+          [this](bool paused) { PauseReading(paused); },
+          [this](std::uint32_t word) {
+              // On the main thread, once per run of refused messages; the rest of the run is
+              // dropped without a line.
+              ReportNotPlayed("MIDI output \"" + m_ports.OutPortName() + "\" refuses messages",
+                              word);
+          }) {
 }
 
 BridgeController::~BridgeController() {
@@ -107,12 +125,12 @@
 
 int BridgeController::SendMidiOut(std::uint32_t msg) {
     // A nonzero result is described on standard error only when no output device is open;
-    // otherwise it is just returned.
+    // otherwise it is just returned. Zero means taken, not heard: what the open device refuses
+    // later is reported by the callback that the constructor gives m_ports.
     const int result = m_ports.SendMidiOut(msg);
     // Without an output device nothing can be heard; show what was dropped.
     if (result != 0 && !m_ports.OutputOpen())
-        std::fprintf(stderr, "pallorwind: no MIDI output, not played: %s\n",
-                     protocol::DescribeShortMessage(msg).c_str());
+        ReportNotPlayed("no MIDI output", msg);
     return result;
 }
 
